The tests for the PLS reader check ReadPlsFile far less than the parser. They open only two fixtures by path, always expect success, and feed the long value only to parsePlsText. An error in how ReadPlsFile opens, decodes or stores a playlist could therefore go unnoticed. Please hold ReadPlsFile to the entries listed for every fixture, starting from a list that already has content. Also cover a long value read from a file, a missing file, which must leave the caller's list alone, and a folder given as the path, which must be refused.

ReadPlsFile is the function that takes a path and fills the caller's list, but the present tests hardly exercise it. The one test for it loops over two cases, Typical.pls and EmptyFile.pls, and asserts true for both. The parameterized test compares entries for whole fixtures, but it goes through test::parseFixture with parsePlsText, so ReadPlsFile takes no part in it.

That difference matters because parseFixture does part of the reader's work. It reads the bytes, passes them through playlistText, which handles byte order marks and UTF-16, and only then calls the parser. ReadPlsFile has to do the same steps itself. If it skipped the decoding, the parameterized test would still pass. The two-file loop would probably pass as well, since a plain typical list and an empty file are unlikely to need any decoding.

The simplest remedy is a second TEST_P on PlsReading that gives each row's path to ReadPlsFile and expects test::expectedEntries(c). The suite is already instantiated from plsCases(), so the new test gets every row, and later rows are covered without further work. I prefer this to lengthening the hand-written loop, because the loop repeats entries next to the table and someone would have to keep the two in step.

The new parameterized test keeps the important part of the old one: the list starts as {"stale entry"}. With Typical.pls, both the present loop and the new test expect {"/m/a.mp3", "rel/b.ogg"} after the call. With EmptyFile.pls, both expect an empty list, which is the case that shows whether the old content is really dropped. The loop can go once both files are rows of the table. They should be, because the folder check demands a row for each fixture, but I still have to confirm that their entries match those in the loop. The fixture name no longer needs to be streamed into the failure message, since each parameterized test is named after its fixture.

The next gap is failure. The contract of ReadPlsFile says that a path naming no existing file answers false and leaves the list as it was, and nothing in the present loop tries that. I use a TempDir and a path in it called Late.pls that does not exist yet. With the list holding {"kept"}, the call must answer false and the list must still be {"kept"}. A reader that cleared the list before checking for the file would fail here.

The same test then writes "[playlist]\nFile3=c\nFile1=a\n" to that very path and reads it again. Now the call must answer true and the list must become {"a", "c"}, in number order and without "kept". This second half shows that the first answer came from the missing file and not from something else about the path. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the two entries.

A folder is the other failure that is easy to produce in a test. The contract separates a path with no existing file, where the list is kept, from something that exists but is not a regular file, where the list is emptied. Which side a folder falls on depends on fileExists, and I don't want this test to settle that. Starting from an empty list avoids the question: either way the answer is false and the list is empty. I leave out I/O errors and files over maxPlaylistSize, as they are harder to set up reliably and the size limit would need a very large file or knowledge of its value.

LongValueNotCut currently builds a value of 3001 bytes, a slash and 3000 letters, and gives it to parsePlsText only. A cut could just as well happen while the file is being read, for example through a fixed line buffer. I therefore keep the text in a variable, leave the in-memory check as it is, write the same text to a temporary file and expect ReadPlsFile to give the single 3001-byte entry as well.

Two smaller things follow. TempDir, writeFile and makeFolders come from tempdir.h, which readercase.h already includes, but I include it directly because these tests now use it themselves. The opening comment speaks of two further tests that work without the table, one of which has ReadPlsFile open a path, and that is no longer true. It has to say that both functions run over the table, and that the remaining tests build their own text or pass a path that is missing or names a folder.

@@ -1,11 +1,12 @@
 /*
- * Runs parsePlsText over a table of fixture files and compares the entries it finds with those
- * each row lists. One table drives both the parameterized test and the check that folder and rows
- * agree. Two further tests work without it: one parses text built in memory, the other has
- * ReadPlsFile open a path and fill the caller's list.
+ * Runs parsePlsText and ReadPlsFile over a table of fixture files and compares the entries they
+ * find with those each row lists. The same table drives the check that folder and rows agree. The
+ * other tests work without it: they build a playlist's text themselves, or give ReadPlsFile a path
+ * that is missing or names a folder.
  */
 #include "playlist/plsreader.h"
 #include "readercase.h"
+#include "tempdir.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(test::parseFixture("pls", c.fixture, parsePlsText), test::expectedEntries(c));
 }
 
+// parseFixture opens and decodes the file for the parser. ReadPlsFile has to do both itself, and to
+// replace the list it is given, also with no entries.
+TEST_P(PlsReading, ReadPlsFileReplacesTheListHeldBefore) {
+    const auto& c = GetParam();
+    EntryList list{"stale entry"};
+    ASSERT_TRUE(ReadPlsFile(test::playlistData(std::string("pls/") + c.fixture), list));
+    EXPECT_EQ(list, test::expectedEntries(c));
+}
+
 // FixtureName cuts at the first dot, giving "Typical" for Typical.pls; gtest needs these names
 // unique.
 INSTANTIATE_TEST_SUITE_P(plsreader_test, PlsReading, ::testing::ValuesIn(plsCases()), test::FixtureName());
@@ -63,19 +73,37 @@
     test::expectEveryFixtureHasACase("pls", plsCases());
 }
 
-// A value longer than any fixture here comes through whole.
+// A value longer than any fixture here comes through whole, from memory and from a file.
 TEST(plsreader_test, LongValueNotCut) {
     const std::string value = "/" + std::string(3000, 'n');
-    EXPECT_EQ(parsePlsText("[playlist]\nFile1=" + value + "\n"), EntryList{value});
+    const std::string text = "[playlist]\nFile1=" + value + "\n";
+    EXPECT_EQ(parsePlsText(text), EntryList{value});
+
+    const test::TempDir folder;
+    test::writeFile(folder / "Long.pls", text);
+    EntryList list;
+    ASSERT_TRUE(ReadPlsFile(folder / "Long.pls", list));
+    EXPECT_EQ(list, EntryList{value});
 }
 
-// ReadPlsFile replaces the list it is given, also with no entries.
-TEST(plsreader_test, ReadPlsFileReplacesTheListHeldBefore) {
-    // With no entries to store, EmptyFile.pls shows whether "stale entry" is really removed.
-    for (const auto& c :
-         {ReaderCase{"Typical.pls", {"/m/a.mp3", "rel/b.ogg"}}, ReaderCase{"EmptyFile.pls", {}}}) {
-        EntryList list{"stale entry"};
-        ASSERT_TRUE(ReadPlsFile(test::playlistData(std::string("pls/") + c.fixture), list)) << c.fixture;
-        EXPECT_EQ(list, test::expectedEntries(c)) << c.fixture;
-    }
+// A missing file leaves the list as it was; once the file is there, the same path replaces it.
+TEST(plsreader_test, ReadPlsFileKeepsTheListWhenTheFileIsMissing) {
+    const test::TempDir folder;
+    const std::string path = folder / "Late.pls";
+    EntryList list{"kept"};
+    EXPECT_FALSE(ReadPlsFile(path, list));
+    EXPECT_EQ(list, EntryList{"kept"});
+
+    test::writeFile(path, "[playlist]\nFile3=c\nFile1=a\n");
+    ASSERT_TRUE(ReadPlsFile(path, list));
+    EXPECT_EQ(list, (EntryList{"a", "c"}));
 }
+
+// A folder is no playlist, whatever its name ends in.
+TEST(plsreader_test, ReadPlsFileRefusesAFolder) {
+    const test::TempDir folder;
+    test::makeFolders(folder / "Folder.pls");
+    EntryList list;
+    EXPECT_FALSE(ReadPlsFile(folder / "Folder.pls", list));
+    EXPECT_TRUE(list.empty());
+}
